Two of the bomb tests can pass on the wrong number of particles. In the test of a bomb kicked while standing still, the debris position checks skip whatever the filter rejects and never notice if too few pieces were checked. In the flying bomb test, a doubled trail or spark looks like a single one. Both tests should fail in these cases, because otherwise they hide real regressions in the bomb's effects.

Both weaknesses have the same cause: the tests look at particles without counting them. In the standing bomb test, the loop over level.entities skips any particle whose maxLife lies outside 0.4 to 0.9 or whose size is above 0.75, and it checks the start position of the rest. Nothing records how many particles get that far. The total checked just before, at least 67, counts every particle whatever its life or size, so it says nothing about what the filter lets through. In the flying bomb test, trail and spark are bools that the inner loop sets to true, so a second particle of the same kind in one step changes nothing.

Take debris created with a maxLife of 1.0 instead of a value within the range. Today every piece hits the continue, neither EXPECT_LE runs on debris, and the total of 67 still holds, so the test passes. With a counter behind the filter, the count of checked pieces falls short of 64 and the test fails. Likewise, if the bomb leaves two trail particles at t = 8, trail is true and t % 8 == 0 is true, so the check passes today. Comparing a count of 2 with the expected 1 fails. At t = 9 the expected count is 0, so a stray trail is still caught as it is now.

For the debris I use a lower bound of 64 rather than equality. The burst makes 67 particles, and taking away the three big ones leaves 64 pieces. The filter goes by life and size only, so an ordinary trail particle with a life of 0.7 could also pass it, and an exact count would then depend on which step the bomb bursts in. Surplus particles are already limited by the upper bound on the total. The filter and both distance limits stay as they are, and I add the piece number to their failure messages.

For the flying bomb I want exact counts. The test already replays the random sequence to work out which steps make a spark, so the natural way is to hold 0 or 1 per step in expected and the observed number in sparked. The existing vector comparison then catches missing, misplaced and doubled sparks together. A separate check of at most one spark per step would also work, but it would state the same rule twice. The replay itself must not change, since each spark still draws two more numbers after the deciding one.

The later frequency check counts entries equal to true, which would still match 1 once the vector holds integers, but looking for 1 fits the new type better. Its limits of 3 and 12 per cent of 1600 steps stay the same. The bomb should make one trail particle every eighth step and one particle per spark, so the stricter checks should hold for the program as it stands. That still has to be confirmed against the bomb's update code.

@@ -285,14 +285,19 @@
     // 67 particles from the burst (the debris already moved once), plus trail and spark.
     EXPECT_GE(particles() - before, 67);
     EXPECT_LE(particles() - before, 67 + 1 + 2);
+    // The totals above do not tell debris from the rest, so count what passes the filter: the
+    // position checks must reach all 64 pieces.
+    int debris = 0;
     for (const Entity* e : level.entities) {
         const Particle* q = dynamic_cast<const Particle*>(e);
         if (q == nullptr || q->maxLife < 0.4f || q->maxLife > 0.9f || q->size > 0.75f)
             continue;
+        ++debris;
         // Debris starts within six of its steps of the bomb, at most 0.12 cells away.
-        EXPECT_LE(std::fabs(q->x - q->vx - p.x), 0.1201f);
-        EXPECT_LE(std::fabs(q->y - q->vy - p.y), 0.1201f);
-    }
+        EXPECT_LE(std::fabs(q->x - q->vx - p.x), 0.1201f) << "piece " << debris;
+        EXPECT_LE(std::fabs(q->y - q->vy - p.y), 0.1201f) << "piece " << debris;
+    }
+    EXPECT_GE(debris, 64);
     EXPECT_TRUE(orderHolds());
 }
 
@@ -623,13 +628,13 @@
     loadRoom();
     Breaker bomb(2.5f, 3.5f, 0.001f, 0.0f);
     resetRandom();
-    std::vector<bool> sparked;
+    std::vector<int> sparked;  // sparks made on each step
     for (int t = 1; t <= 1600; ++t) {
         level.tickCount = t;
         const std::size_t before = level.entities.size();
         bomb.update();
         ASSERT_FALSE(bomb.dead);
-        bool trail = false, spark = false;
+        int trailCount = 0, sparkCount = 0;
         for (auto it = std::next(level.entities.begin(), static_cast<long>(before));
              it != level.entities.end(); ++it) {
             const Particle* q = dynamic_cast<const Particle*>(*it);
@@ -638,32 +643,32 @@
             EXPECT_EQ(q->color[0], 0.75f);
             EXPECT_EQ(q->color[1], 0.0f);
             if (q->maxLife == 0.7f) {
-                trail = true;
+                ++trailCount;
                 EXPECT_EQ(q->size, 0.5f);
                 EXPECT_EQ(q->vx, 0.0005f);
                 EXPECT_EQ(q->vy, 0.0f);
             } else {
                 EXPECT_EQ(q->maxLife, 1.5f);
                 EXPECT_EQ(q->size, bomb.size);
-                spark = true;
+                ++sparkCount;
             }
         }
-        EXPECT_EQ(trail, t % 8 == 0) << t;
-        sparked.push_back(spark);
+        EXPECT_EQ(trailCount, t % 8 == 0 ? 1 : 0) << t;
+        sparked.push_back(sparkCount);
     }
     // One draw decides each step; a spark then draws its vy and vx.
     resetRandom();
-    std::vector<bool> expected;
+    std::vector<int> expected;
     for (int t = 1; t <= 1600; ++t) {
         const bool spark = ((randomInt() * 100 / 32767) & 15) == 0;
         if (spark) {
             randomInt();
             randomInt();
         }
-        expected.push_back(spark);
+        expected.push_back(spark ? 1 : 0);  // never two at once
     }
     EXPECT_EQ(sparked, expected);
-    const auto sparks = std::count(sparked.begin(), sparked.end(), true);
+    const auto sparks = std::count(sparked.begin(), sparked.end(), 1);
     EXPECT_GT(sparks, 1600 * 3 / 100);
     EXPECT_LT(sparks, 1600 * 12 / 100);
 }
